Sending over a slow connection has two gaps. While a packet's pending write is waited for, the user sees no wait cursor, even at reporting level 1 or 2. The wait in `WaitForWrite` also gives up once `sendStallMs` has passed, although bytes are still going out, so a large packet on a slow line is treated as a broken connection.

Show the wait cursor from level 1 on when a wait for a pending write lasts half a second or more, including the wait in `Server_SendeRest`. Treat a pending write as stalled only when no bytes have moved for longer than `sendStallMs`.

There are two loops that wait for a pending overlapped write. `WaitForWrite` waits for the packet being sent now, and `Server_SendeRest` completes a write that an earlier send left pending. Both call `Complete` with a limit of one millisecond, pump messages and go round again while the error is `kErrIoIncomplete`. The user has to sit through both of them, yet neither asks for the wait cursor.

The cursor is clearly meant to be available there. `Server_SendeRest` already declares a `DisplayScope`, and `WaitForWrite` passes `w.scope` to `CheckCancel`. The interface says that from reporting level 1 on the waits show cursor and dialog, and table requests are sent at level 2 and the login at level 1. So a slow upload looks like a frozen program at exactly the levels where feedback is promised.

The second gap is how `WaitForWrite` decides that a write is stuck. It compares `NowMs() - w.lastProgress` with `sendStallMs`, but nothing in its loop moves `w.lastProgress` while `Overlapped.Transferred()` grows. The limit therefore works as a limit on the whole wait. `TimeLimits` describes `sendStallMs` as the limit for a write that makes no progress, which is a different thing. `Server_SendeRest` gets this right, because it remembers `lastTransferred` and restarts its clock whenever the count changes.

Take the default limit of 60,000 ms and a write that needs 80 seconds while some bytes go out every second. If `w.lastProgress` dates from the start of the wait, the present check first holds at 60,001 ms. The error becomes `kWsaEtimedout`, the loop ends and the pending write is cancelled. In `AfterWriteError` that code falls into the branch that sets `rebuild` from `Verbunden`, so a connection that was still moving data gets rebuilt. On the same line the second attempt is probably just as slow.

Both loops need the same two things on every pass, so I want one small helper, `WriteWatch`, that serves both. It refers to the overlapped write, the display scope and the caller's time of last progress, and it holds the reporting level. Its `Pass` shows the cursor when due, notes progress, and returns false when the write has stalled. The alternative is to copy the transferred-bytes logic from `Server_SendeRest` into `WaitForWrite` and add a cursor check to each loop. That would leave two copies of a rule that has already drifted apart once.

The time of last progress has to be a reference and not a value inside the helper. `AfterWriteError` makes its own stall check on `w.lastProgress` after a write ends without completing, so it must see the progress that the wait observed. With a private copy, the wait would judge by one time and the next check by another. Because both checks now ask the same question, I put the comparison into `Stalled` and use it in `AfterWriteError` as well. The strict greater-than stays, so exactly 60,000 ms without progress is still allowed.

The helper starts its remembered byte count at 0. In `WaitForWrite` this matters because `Start` may already have handed part of the data to the connection before it reported the rest as pending. Those bytes are genuine progress, and the first pass records them as such. In `Server_SendeRest` the clock starts just before the loop anyway, so counting earlier bytes on the first pass moves the start by about one pass. That is harmless against a limit of many seconds.

For the cursor I prefer elapsed time to a number of passes. A pass here can last a millisecond or much longer, depending on what the pump dispatches, so a small pass count would make the cursor flicker on ordinary sends. With `kCursorAfterMs` at 500, a level 1 wait that has run for 499 ms shows nothing, and a pass at 500 ms calls `scope_.Cursor()`. Today neither of those passes shows a cursor. At level 0 it stays off however long the wait lasts, since failures below level 1 are only returned.

`WaitForWrite` does not receive `stufe`, and its declaration belongs to the class interface, which I want to leave alone. `WriteState`, however, is defined right here, and `SendeSchleife` creates it with the level at hand. Storing the level in that state gets it to the wait without touching any signature. The cursor's lifetime needs no work either: `DisplayScope` is documented to close the wait cursor on every way out, so an early return after a failed pump is covered too.

A write that really hangs must still end. Suppose bytes move during the first 10,000 ms and then stop. `WaitForWrite` now times out just after 70,000 ms, and not just after 60,000 ms, because the limit counts from the last movement. The result is the same `kWsaEtimedout` and the same cancellation. In `Server_SendeRest` the stalled branch still sets that error, cancels the write and leaves the loop.

The order inside each pass should not change. The pump still runs first, and a failed pump still returns `kPumpFailed` before progress is judged. `CheckCancel` keeps its place ahead of the stall check in `WaitForWrite`. One consequence is worth accepting: a peer that reads a trickle can now hold a send for as long as it keeps reading. That is what a no-progress limit means, and from level 1 on the cursor at least shows that the program is busy.

Tests should shorten `sendStallMs` and use a peer that reads slowly but steadily, so that the whole write outlasts the limit. The send should return `kSent` without a new connection. A peer that stops reading should still lead to the timeout path in both waits. For the cursor, a wait longer than half a second should show it at level 1 and not at level 0, and it should be gone after the send returns. The replaceable platform clock should make these cases quick, though how the cursor can be observed from a test still has to be checked.

@@ -11,6 +11,54 @@
 
 using namespace serverclient;
 using namespace serverclient::channel_support;
+
+namespace {
+
+// A wait for a pending write that lasts this long shows the wait cursor.
+constexpr int64_t kCursorAfterMs = 500;
+
+// Whether the last progress of a write is longer ago than a write may stand still.
+bool Stalled(int64_t lastProgress)
+{
+    return NowMs() - lastProgress > int64_t(ServerClient().limits.sendStallMs);
+}
+
+// Watches the wait for one pending write. Bytes that had gone out before the
+// wait began count as progress on its first pass.
+class WriteWatch {
+public:
+    WriteWatch(const platform::SocketOverlappedSend& write, DisplayScope& scope, int stufe, int64_t& lastProgress)
+        : write_(write), scope_(scope), stufe_(stufe), lastProgress_(lastProgress)
+    {
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // One pass that left the write incomplete: shows the wait cursor (from
+    // level 1 on) when the wait lasts and notes progress; false when the write
+    // has stalled.
+    bool Pass()
+    {
+        if (stufe_ >= 1 && NowMs() - started_ >= kCursorAfterMs)
+            scope_.Cursor();
+        if (write_.Transferred() != transferred_) {
+            transferred_ = write_.Transferred();
+            lastProgress_ = NowMs();
+            return true;
+        }
+        return !Stalled(lastProgress_);
+    }
+
+private:
+    const platform::SocketOverlappedSend& write_;
+    DisplayScope& scope_;
+    const int stufe_;
+    int64_t& lastProgress_;  // the caller's, kept up to date
+    const int64_t started_ = NowMs();
+    size_t transferred_ = 0;
+};
+
+}  // namespace
 
 // Gives the packet the channel's next block number; true when it moves the
 // resume mark.
@@ -41,10 +89,11 @@
 
 // The state of one packet's write loop.
 struct CClientSocket::WriteState {
-    WriteState(uint8_t* d, uint32_t n) : data(d), padded(n) {}
+    WriteState(uint8_t* d, uint32_t n, int level) : data(d), padded(n), stufe(level) {}
 
     uint8_t* data;    // the packet, with its filler when it has one
     uint32_t padded;  // bytes to write
+    int stufe;        // the reporting level of the send
     uint32_t written = 0;
     uint32_t fehler = 0;  // the error of the last write
     int busyPasses = 0;
@@ -107,9 +156,11 @@
     return Step::kNext;
 }
 
-// Waits for the pending rest, pumping, until it is written, fails or stalls.
+// Waits for the pending rest, pumping (with the wait cursor when it lasts),
+// until it is written, fails or stalls.
 CClientSocket::Step CClientSocket::WaitForWrite(WriteState& w)
 {
+    WriteWatch watch(Overlapped, w.scope, w.stufe, w.lastProgress);
     for (;;) {
         if (Overlapped.Complete(true, std::chrono::milliseconds(1))) {
             w.written = uint32_t(w.written + Overlapped.Transferred());
@@ -122,7 +173,7 @@
         if (!Pump())
             return w.Finish(SendStatus::kPumpFailed);
         CheckCancel(w.scope);
-        if (NowMs() - w.lastProgress > int64_t(ServerClient().limits.sendStallMs)) {
+        if (!watch.Pass()) {
             w.fehler = platform::kWsaEtimedout;
             break;
         }
@@ -159,7 +210,7 @@
     } else {
         rebuild = Verbunden != 0;
     }
-    if (!rebuild && Verbunden && NowMs() - w.lastProgress > int64_t(ServerClient().limits.sendStallMs)) {
+    if (!rebuild && Verbunden && Stalled(w.lastProgress)) {
         // A write that makes no progress for too long counts as a broken connection.
         rebuild = true;
         w.fehler = platform::kWsaEtimedout;
@@ -217,7 +268,7 @@
 // Writes `padded` bytes from `data` (a packet that starts with its header).
 SendStatus CClientSocket::SendeSchleife(int stufe, uint8_t* data, uint32_t padded, Pending pending)
 {
-    WriteState w(data, padded);
+    WriteState w(data, padded, stufe);
     for (;;) {
         Step s = StartWrite(w, pending);
         if (s == Step::kNext)
@@ -279,7 +330,7 @@
     uint32_t fehler = 0;
     bool done = false;
     int64_t lastProgress = NowMs();
-    size_t lastTransferred = ch.Overlapped.Transferred();
+    WriteWatch watch(ch.Overlapped, scope, stufe, lastProgress);
     for (;;) {
         if (ch.Overlapped.Complete(true, std::chrono::milliseconds(1))) {
             done = true;
@@ -290,10 +341,7 @@
             break;
         if (!Pump())
             return SendStatus::kPumpFailed;
-        if (ch.Overlapped.Transferred() != lastTransferred) {
-            lastTransferred = ch.Overlapped.Transferred();
-            lastProgress = NowMs();
-        } else if (NowMs() - lastProgress > int64_t(st.limits.sendStallMs)) {
+        if (!watch.Pass()) {
             fehler = platform::kWsaEtimedout;
             ch.Overlapped.Cancel();
             break;
